The pending-operation test repeats the same key-press, conversion and expected-text code at several steps, and its last check compares a different string type from the others. Make each step read as keys and expected text, with the same three checks, so it is easier to extend.

pendingOperationIsShown feeds one calculator in three steps, and each step takes two statements. First it calls Run and throws away the display that Run returns, and then it compares PendingText. The two checks made while the division is pending are identical lines, each converting the std::string and building "60000 \u00F7" again. The final check skips the conversion and compares against std::string() instead. The keys of a step and its expected text therefore sit apart, and a change to the expected text has to be made twice.

I want a small helper beside Run, PendingAfter, which presses the keys through Run and returns the pending text as a QString. The display tests get their value straight from Run, so this gives the pending text the same shape. Making Run itself return both texts would also work, but every caller interested in the display would then have to pick out one of them. A data-driven table is another option, but it would probably start a fresh calculator for each row, whereas this test is about one calculator moving through the three steps.

The helper has to take the calculator by reference, because the second and third steps continue from the state left by the step before. With "60000/" the present lines expect "60000 \u00F7", and PendingAfter gives that same text to compare. Typing "5" next must still give "60000 \u00F7", and "=" must then give an empty text. In that last case the expectation becomes QString() rather than std::string(). This is safe, because a null QString compares equal to the empty one that fromStdString returns.

The expected text moves into one local, so both pending checks share it. The existing comment about when the text stays and when it empties remains accurate. Calculator behaviour is untouched, and the test should keep pinning all three moments: after the operator, during the second operand and after "=".

@@ -55,6 +55,13 @@
   // Only the display after the last key is returned, so each row checks the final state rather
   // than each step.
   return calculator.Display();
+}
+
+// Presses the keys as Run does, but returns the pending-operation text instead of the display. The
+// calculator keeps its state, so successive calls continue the same calculation.
+QString PendingAfter(TCalculator& calculator, const std::string& keys) {
+  Run(calculator, keys);
+  return QString::fromStdString(calculator.PendingText());
 }
 
 }  // namespace
@@ -129,14 +136,12 @@
 
   void pendingOperationIsShown() {
     TCalculator calculator;
-    Run(calculator, "60000/");
+    const QString pending = QString::fromUtf8("60000 \u00F7");
     // The pending text shows the left operand and the division sign. It stays while the second
     // operand is typed and empties once "=" completes the operation.
-    QCOMPARE(QString::fromStdString(calculator.PendingText()), QString::fromUtf8("60000 \u00F7"));
-    Run(calculator, "5");
-    QCOMPARE(QString::fromStdString(calculator.PendingText()), QString::fromUtf8("60000 \u00F7"));
-    Run(calculator, "=");
-    QCOMPARE(calculator.PendingText(), std::string());
+    QCOMPARE(PendingAfter(calculator, "60000/"), pending);
+    QCOMPARE(PendingAfter(calculator, "5"), pending);
+    QCOMPARE(PendingAfter(calculator, "="), QString());
   }
 
   void popupKeysAndResult() {
